In the filtered text fields the cursor can jump when the filter steps in while someone works in the middle of the text. A blank typed inside a password is dropped, yet the cursor still moves one character to the right. A second decimal point typed into an amount is refused, but the cursor goes to where the last text change left it, not to where the user had placed it. The next character then lands in the wrong spot. After a refused or cleaned-up edit the cursor should stay where the user is working. The text that each filter lets through must not change.

`InputFilterValidator` runs each change of a `QLineEdit` through the filter and copies the resulting text and cursor back into `input` and `pos`. It also stores the result in `m_last`, which is passed to the filter as the old value of the next edit. The text side of this works. The cursor side has two separate faults, and both show up when the user edits somewhere other than the end of the field.

The first fault is in what `m_last` holds. It is set in the constructor and in `validate()`, and nowhere else. Pressing an arrow key or clicking into the field moves the cursor without changing the text, so `m_last.cursor` keeps the position from the last change. `CurrencyInputFormatter` refuses a second point by returning `oldValue`, and that old value carries the stale position. Say the user types "12.5", which leaves the cursor at 4, then moves it to 1 and types a point. The filter sees "1.2.5" with the cursor at 2, counts two points and returns "12.5" with cursor 4. The cursor ends up behind the 5, although the user was working behind the 1.

The second fault is in the password filter. `VPasswordTextInputFormatter` removes the blanks and then returns the smaller of the new cursor and the text length. That keeps the cursor inside the text but ignores how many characters disappeared in front of it. With "abcd" and the cursor at 2, typing a blank gives "ab cd" with the cursor at 3. The filter returns "abcd" with cursor 3, so the cursor has stepped over the c. Pasting "x y" at the same place gives "abx ycd" with the cursor at 5. The result is "abxycd" with cursor 5, where 4 would be right.

For the first fault, the validator has to learn about cursor moves that change no text. `QLineEdit` already announces them with `cursorPositionChanged`, so I connect to it in the constructor and keep `m_last.cursor` up to date. The validator is the connection's context object, so the connection ends when the validator is deleted, for example when another filter is attached to the same edit. I can't simply ask the edit for its cursor inside `validate()`, because by then the edit already holds the position after the change. With the signal in place, the refused point in the example returns "12.5" with cursor 1.

For the second fault there is a general rule. An edit takes place in front of the cursor, and what stands behind the cursor has normally been through the filter already. The right position is therefore the one that keeps the same number of characters behind the cursor. `VTextInputFormatter` already does this arithmetic when it shifts the cursor by the change in length. I move that calculation into a helper, `cursorKeepingTail()`, which both the formatter and the validator use. The general formatter computes exactly what it does today. For the typed blank the rule gives 3 + (4 - 5) = 2, and for the paste it gives 5 + (6 - 7) = 4.

I could put the rule into the password formatter instead, but I prefer to apply it in the validator. The formatters are also called directly as pure functions from tests and from fuzzing code, and their return values may be relied on there. The validator is the only part that knows a real field, and placing the cursor there covers every filter attached through it. A short comment in the password formatter says that its own `std::min` only keeps the position within the text, so that nobody takes it for the field's final cursor.

The rule needs two exceptions, and `fieldCursor()` holds them. If the filter returns `m_last` unchanged, it has refused the edit, and the remembered cursor is the exact answer. That matters when a selection made backwards is replaced by a refused point, because the cursor then stood at the front of the selection, while counting from the end would put it at the back. If the text behind the cursor did not survive the filter, counting from the end means nothing, so the filter's own cursor stands. Deleting "abc" from "abc def" leaves " def" with the cursor at 0. The leading blank goes, the tail no longer matches, and the general formatter's clamped 0 is used.

`QLineEdit` validates again after it takes over a rewritten text. That second pass receives the filtered text and the chosen cursor, and for the password and amount filters it gives back the same pair, so the position settles. A text set by the program and refused also leaves the cursor where it stood before the call. One limit remains: a cursor moved while the edit's signals are blocked is not noticed until the next move or change.

`cursorKeepingTail()` has to be declared before the class that calls it, so `formatterClampedCursor()` moves up with it. The code that chooses the text stays as it is in every formatter. I only replace the cursor calculation in the general one and add comments to the other two.

Tests should drive a real `QLineEdit` with a filter attached. One sets "12.5", moves the cursor to 1, types a point and expects the same text with the cursor at 1. Another has "abcd" with the cursor at 2 in a password field, types a blank and expects cursor 2, then pastes "x y" and expects "abxycd" with cursor 4. A third types a comma between two digits of an amount and expects the cursor right behind the new point. Typing at the end of each kind of field should still leave the cursor at the end.

@@ -11,17 +11,39 @@
 
 namespace {
 
+int formatterClampedCursor(int cursor, int length) {
+    return std::clamp(cursor, 0, length);
+}
+
+// The cursor in the filtered text with as many characters behind it as the edit left there.
+int cursorKeepingTail(const EditValue &edited, const QString &filtered) {
+    const int cursor = edited.cursor + static_cast<int>(filtered.size() - edited.text.size());
+    return formatterClampedCursor(cursor, static_cast<int>(filtered.size()));
+}
+
+// Whether the text behind the edit's cursor came through the filter as it was.
+bool keepsTail(const EditValue &edited, const QString &filtered) {
+    return filtered.endsWith(edited.text.mid(edited.cursor));
+}
+
 // QLineEdit asks its validator about every change, including its own setText(); the validator
-// remembers the last value it let through, which is the old value of the next edit.
+// remembers the last value it let through, which is the old value of the next edit. A cursor moved
+// without a change of the text does not pass through validate(), so the validator follows it by
+// the edit's signal; a filter that refuses an edit then gives back the cursor as it stood.
 class InputFilterValidator : public QValidator {
 public:
     InputFilterValidator(QLineEdit *edit, InputFilter filter)
         : QValidator(edit)
         , m_filter(std::move(filter))
-        , m_last{edit->text(), edit->cursorPosition()} {}
+        , m_last{edit->text(), edit->cursorPosition()} {
+        connect(edit, &QLineEdit::cursorPositionChanged, this,
+                [this](int, int cursor) { m_last.cursor = cursor; });
+    }
 
     State validate(QString &input, int &pos) const override {
-        const EditValue result = m_filter(m_last, EditValue{input, pos});
+        const EditValue edited{input, pos};
+        EditValue result = m_filter(m_last, edited);
+        result.cursor = fieldCursor(edited, result);
         input = result.text;
         pos = result.cursor;
         m_last = result;
@@ -29,13 +51,20 @@
     }
 
 private:
+    // Where the field's cursor goes: back to where it stood when the filter refused the edit, else
+    // in front of the same characters as after the edit. Only when the filter changed those too
+    // does its own cursor count.
+    int fieldCursor(const EditValue &edited, const EditValue &result) const {
+        if (result == m_last)
+            return m_last.cursor;
+        if (!keepsTail(edited, result.text))
+            return result.cursor;
+        return cursorKeepingTail(edited, result.text);
+    }
+
     InputFilter m_filter;
     mutable EditValue m_last;
 };
-
-int formatterClampedCursor(int cursor, int length) {
-    return std::clamp(cursor, 0, length);
-}
 
 } // namespace
 
@@ -51,13 +80,14 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     text.remove(0, start);
-    const int cursor = newValue.cursor + static_cast<int>(text.size() - newValue.text.size());
-    return {text, formatterClampedCursor(cursor, static_cast<int>(text.size()))};
+    return {text, cursorKeepingTail(newValue, text)};
 }
 
 EditValue VPasswordTextInputFormatter::formatEditUpdate(const EditValue &, const EditValue &newValue) const {
     QString text = newValue.text;
     text.remove(QLatin1Char(' '));
+    // This cursor is only kept within the text; in a field, InputFilterValidator places it by the
+    // characters behind it.
     return {text, std::min(newValue.cursor, static_cast<int>(text.size()))};
 }
 
@@ -68,6 +98,7 @@
     // into another number by what was taken out of it.
     QString text = newValue.text;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A second point is refused by giving the old value back, its cursor included.
     if (text.count(QLatin1Char('.')) > 1)
         return oldValue;
     return {text, std::min(newValue.cursor, static_cast<int>(text.size()))};
